The tests of a large conversion that is stopped by a signal, or whose source is cut short while it is read, write to a plain file name. No run that is interrupted in the middle goes through a symbolic link, where the result belongs in another folder than the name the user gave. Please cover both interruptions for a linked destination, single-threaded and with four threads. The link must still point where it did, the file behind it must keep its bytes, and neither folder may hold a leftover temporary file. Otherwise a regression there would go unnoticed.

The gap is in the combination of two things. The mid-run checks at the end of the signal test use `Path("new.obj")`, a plain name directly in `dir_`, and they compare `Names(dir_)` with `big.obj` and `out.obj`. The checks at the end of the truncation loop do the same with `out.obj`. Neither place uses a destination that is a symbolic link. A short failing run through a link is probably covered by a test of its own, but such a run ends on its own error rather than being interrupted with megabytes already written.

The combination matters because a link separates the name the user gave from the folder where the data ends up. Cleaning up after a signal means removing a temporary file whose location depends on how the link was resolved. If the program tracked the wrong name, a plain destination would still look right, while a linked one could leave a large file in the target's folder or lose the link itself.

The helper that decides when to interrupt cannot support this yet. `TemporaryOfSize` iterates with `fs::directory_iterator`, which yields the entries directly in `folder` and does not descend. Suppose the test folder holds `models` and `links`, and a temporary file of 3 MiB is growing in `models`. Called with `dir_` and a size of 2 MiB, the present loop sees `models` as one entry whose name contains no `.zivore-`, so it returns false. `acted` then stays false, and the test fails on its own precondition instead of checking the program.

With `fs::recursive_directory_iterator` the same call also visits the files inside `models`. It finds the name with `.zivore-` and the `.tmp` ending, compares 3 MiB with 2 MiB and returns true, so the signal or the truncation happens while the run is still writing. For a test folder without subfolders both iterators visit the same entries, so the calls for plain destinations find what they find today. The recursive iterator does not follow links to directories by default, and the links here point to a file anyway.

The alternative is to pass `Path("models")` to `WhenWriting` and leave the helper alone. That would work only if the temporary file sits beside the target. This is probably the case, since a rename into place needs the same file system, but it is an assumption about the program that these cases do not need to make. Watching the whole test folder keeps the trigger independent of that choice, while the final listings still insist that both folders are clean. The comments above `TemporaryOfSize` and `WhenWriting` have to say "in or below", because "in" alone would no longer be accurate.

Both tests need the same layout and the same final checks, so I put them into two small functions. `MakeLinkedDestination` creates `models/target.obj` with `kOld` and `links/out.obj` as the relative link `../models/target.obj`. `ExpectLinkedDestinationAsItWas` checks the target's bytes, that `links/out.obj` is still a symbolic link with the same text, and that each of the two folders holds exactly its one name. A relative link to a sibling folder is the more demanding choice, because it resolves correctly from the link's own folder but not from the test folder.

The listing checks are the ones that catch a failed cleanup. If a temporary file stays behind in `models`, the listing has two names instead of only `target.obj`, and the comparison fails. If the link were replaced by a regular file, the target could still hold `kOld`, so the bytes alone would prove too little. That is why the link's type and text are checked separately.

In the signal test I reuse the `setup` of the run to `new.obj`, which expects `128 + SIGINT`. It refers to the same `acted`, so the flag has to be reset to false before each run; otherwise the value from the previous run would satisfy `ASSERT_TRUE` even if no signal had been sent. SIGINT alone is enough here, because what is new is the location of the destination, not the signal. I run it with one and with four threads.

The truncation case needs its source rewritten before each run, because the previous run leaves `big.obj` cut to 1 MiB. The expected status is 2, and the message must begin with the program name, the source and `I/O error 32`. I compare only that beginning: the number and the named file are what the linked case has to confirm, and repeating the whole explanatory sentence would add nothing about links.

The added folders do not disturb the existing checks, because `MakeLinkedDestination` runs only after the comparisons of `Names(dir_)` in both tests. The cost is four more runs on the large model. `SCOPED_TRACE` attaches the thread count to every failure on the test's own thread, including those inside the shared checks, so a failing case can be identified without an extra message on each line. Nothing in the program has to change, provided it treats an interrupted linked destination like a plain one, which is precisely what these cases pin down.

@@ -33,11 +33,11 @@
     return names;
 }
 
-// A temporary file of a destination being written in `folder` that has
-// reached `size` bytes.
+// A temporary file of a destination being written in or below `folder` that
+// has reached `size` bytes.
 bool TemporaryOfSize(const fs::path& folder, std::uintmax_t size) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         if (name.find(".zivore-") != std::string::npos && name.size() > 4 &&
             name.compare(name.size() - 4, 4, ".tmp") == 0 && entry.file_size(error) >= size) {
@@ -58,8 +58,9 @@
     return model;
 }
 
-// Waits until the run has written a few MiB of its destination in `folder`,
-// then does `act`; `acted` tells whether that happened before the run ended.
+// Waits until the run has written a few MiB of its destination in or below
+// `folder`, then does `act`; `acted` tells whether that happened before the
+// run ended.
 std::function<void(pid_t)> WhenWriting(const fs::path& folder,
                                        std::atomic<bool>& acted,
                                        std::function<void(pid_t)> act) {
@@ -74,6 +75,25 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     };
+}
+
+// Makes models/target.obj, the destination as it was, and links/out.obj, a
+// symbolic link to it, in `folder`.
+void MakeLinkedDestination(const fs::path& folder) {
+    fs::create_directory(folder / "models");
+    fs::create_directory(folder / "links");
+    WriteFile(folder / "models/target.obj", kOld);
+    fs::create_symlink("../models/target.obj", folder / "links/out.obj");
+}
+
+// Checks that a run left what MakeLinkedDestination made, and nothing else
+// in the two folders.
+void ExpectLinkedDestinationAsItWas(const fs::path& folder) {
+    EXPECT_EQ(ReadFile(folder / "models/target.obj"), kOld);
+    ASSERT_TRUE(fs::is_symlink(folder / "links/out.obj"));
+    EXPECT_EQ(fs::read_symlink(folder / "links/out.obj"), "../models/target.obj");
+    EXPECT_EQ(Names(folder / "models"), std::vector<std::string>{"target.obj"});
+    EXPECT_EQ(Names(folder / "links"), std::vector<std::string>{"out.obj"});
 }
 
 TEST_F(Destination, AFailedRunLeavesAnExistingDestinationAsItWas) {
@@ -133,6 +153,17 @@
     ASSERT_TRUE(acted);
     EXPECT_EQ(r.status, 128 + SIGINT);
     EXPECT_EQ(Names(dir_), (std::vector<std::string>{"big.obj", "out.obj"}));
+
+    // Through a symbolic link alike: the link and its file stay as they were.
+    MakeLinkedDestination(dir_);
+    for (const char* threads : {"1", "4"}) {
+        SCOPED_TRACE(std::string("--threads ") + threads);
+        acted = false;
+        const Outcome linked = Run({"--threads", threads, Path("big.obj"), Path("links/out.obj")}, setup);
+        ASSERT_TRUE(acted) << "the run ended before the signal was sent";
+        EXPECT_EQ(linked.status, 128 + SIGINT);
+        ExpectLinkedDestinationAsItWas(dir_);
+    }
 }
 
 // A source cut short by another program while it is read: I/O error 32, and
@@ -157,6 +188,23 @@
         EXPECT_EQ(ReadFile(Path("out.obj")), kOld) << threads;
         EXPECT_EQ(Names(dir_), (std::vector<std::string>{"big.obj", "out.obj"})) << threads;
     }
+
+    // Through a symbolic link alike: the link and its file stay as they were.
+    MakeLinkedDestination(dir_);
+    for (const char* threads : {"1", "4"}) {
+        SCOPED_TRACE(std::string("--threads ") + threads);
+        WriteFile(Path("big.obj"), BigModel());
+        std::atomic<bool> acted{false};
+        RunSetup setup;
+        const std::string source = Path("big.obj");
+        setup.alongside = WhenWriting(
+            dir_, acted, [source](pid_t) { EXPECT_EQ(truncate(source.c_str(), std::int64_t{1} << 20), 0); });
+        const Outcome r = Run({"--threads", threads, source, Path("links/out.obj")}, setup);
+        ASSERT_TRUE(acted) << "the run ended before the source was cut";
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err.rfind("zivore-cli: " + source + ": I/O error 32 ", 0), 0u) << r.err;
+        ExpectLinkedDestinationAsItWas(dir_);
+    }
 }
 
 // A symbolic link as the destination stays a link; the file it points to,
